When a page file is compiled into the program but its bytes cannot be read from the bundle, serve_page treats it as if it did not exist. The window then gets a plain 404 "not found", or even the start page with status 200 if the file's name has no extension. That hides a broken build behind an answer meant for wrong URLs. Such a file, the start page behind a route included, should be answered with status 500 and a plain text that gives the reason. Answers for readable files, missing files, routes and rejected paths must stay as they are.

The root of the problem is in lookup. It calls g_resource_lookup_data with nullptr as the error argument and wraps whatever comes back in a BytesPtr, and its comment says openly that the lookup error is not kept. A null BytesPtr therefore has two meanings. Either the bundle has no such file, or it has the file and GIO could not produce its bytes, for instance because a compressed entry does not decompress.

GIO itself keeps the two cases apart. It reports G_RESOURCE_ERROR_NOT_FOUND for a path that the bundle does not contain, and G_RESOURCE_ERROR_INTERNAL for an entry that it finds but cannot unpack. The information exists at the moment of the call and is thrown away there, so no code further up can recover it.

In serve_page the loss has visible effects. Suppose "/assets/app.js" is in the bundle with damaged data. The lookup gives null, the last segment has an extension, so neither branch sets a status and the default remains. The final block sees no body and replaces the answer with page_not_found, which is 404 with "not found". Whoever investigates starts looking for a wrong URL or a file missing from the build, and both are the wrong place.

A file without an extension fares worse. If "/assets/words" were in the bundle but unreadable, the branch for routes would take over, because has_extension is false for it. The answer would be status 200 with the start page's HTML, so a script that fetches the file would get markup and a success status. The same confusion affects "/overview" when index.html itself is unreadable: the status is first set to 200, then to 404, and the answer ends as "not found".

I want lookup to return both facts. A small struct, BundleFile, holds the bytes and an optional failure text. The failure is set only when GIO reports something other than G_RESOURCE_ERROR_NOT_FOUND, so a missing file still comes back as null bytes and no failure. I use std::optional rather than testing for an empty string, because then the meaning does not depend on whether GIO supplies a message. The GError is freed right after its message is copied.

With that in place, the obvious small step would be one more branch in serve_page. I decide against it because the function already fills one PageAnswer piecemeal and then repairs it: it sets a status, perhaps sets a body, tests for a null body twice, and finally tests whether the status is 400 to choose between two texts. A fifth outcome would need a check at both the first lookup and the start page lookup, followed by another exception in the repair block. I would rather restructure it so that each outcome returns where it is decided.

The new centre is file_answer, which takes a resource path and returns an optional PageAnswer. An unreadable file gives a 500 answer, a missing one gives std::nullopt, and a readable one gives 200 with its MIME type and body. serve_page then asks it for the requested resource and, if that is missing and has no extension, for index.html. Because both requests go through the same function, an unreadable start page is reported as 500 for a route just as it is for its own path.

The order of decisions has to stay the same for everything that works today. A path that resource_path rejects is still answered first, with 400 and "bad request". A stored file wins over the route fallback, even if its name has no extension. Only std::nullopt leads on to the fallback, and an unreadable file is not std::nullopt, so it can no longer turn into the start page. If index.html is missing as well, page_not_found still gives 404.

The settings rule also needs care. Today the check runs once at the end and compares the requested resource, not the served one, with lab-ua.html. I move it into takes_settings, which looks at the resource actually being served. The result is the same: lab-ua.html has an extension and never reaches the fallback, while a route serves index.html, which is HTML and is not the exception. mime_for decides by extension, so index.html gets the same type as the literal ".html" used before.

The null check at the top of with_settings loses its reason. It exists so that a missing page can pass through to the repair block, and that block is gone. file_answer calls with_settings only after it has established that there are bytes, so I remove the check together with its comment rather than keep a comment about handling that no longer exists.

The 500 text is assembled at run time, so g_bytes_new_static cannot carry it: the bytes must own their text. serve_saved_area already has the right technique, a heap-allocated std::string whose buffer the GBytes points at and which the free function deletes. I lift that into bytes_of and use it for saved areas, for the page with its settings and for the plain texts. This also spares with_settings its last copy of the HTML. text_answer builds the three plain answers on top of it, so their MIME type is written in one place.

For a concrete comparison, take "/assets/app.js" with an entry that does not decompress. The present lines give 404, "text/plain; charset=utf-8" and the body "not found". The new lines give 500, the same MIME type, and "cannot read page file: " followed by GIO's own message. For "/overview" with a healthy bundle that has no file of that name, both versions look it up, find nothing, see no extension and return index.html with the settings and status 200.

Callers need little. The window's scheme handler takes the PageAnswer from serve_page and adds the policy header, and the struct is unchanged. It probably hands the status on as it is, but that a 500 passes through like a 404 still has to be checked. embedded_icon_png keeps its contract: it returns only the bytes, and the window already tests the pointer, so an unreadable icon remains a null pointer as today.

A test should pin down the borders that the restructuring could shift: a missing file with an extension stays 404 with "not found", a missing path without one gives the start page with its settings, a rejected path stays 400 with "bad request", and lab-ua.html carries no map origins. The first two also show that an ordinary miss is not mistaken for a read failure. The 500 itself is harder to reach, because the bundle is compiled in and lookup is internal, so covering it would take a test bundle with a deliberately damaged entry.

@@ -2,7 +2,8 @@
  * Serves the files of the page compiled into the program as a GResource bundle, plus saved map
  * area files read from disk, as status, MIME type and bytes for the window's scheme handler. HTML
  * answers get the map tile origins and the optional workspace service URL injected before they are
- * served. Those two settings live in function-local statics that set_service_url and
+ * served. A page file that the bundle holds but cannot read is answered with 500 and the reason.
+ * The origins and the URL live in function-local statics that set_service_url and
  * set_map_origins replace and that every request reads, as does the content security policy built
  * by page_policy.
  */
@@ -51,14 +52,28 @@
   return std::string(kPageRoot) + "/" + (rel->empty() ? "index.html" : *rel);
 }
 
-// A missing resource gives a null BytesPtr; the lookup error is not kept.
-BytesPtr lookup(const std::string& resource) {
+// What the bundle has for a resource path. A file it does not hold has neither bytes nor a failure.
+struct BundleFile {
+  BytesPtr bytes;
+  // Why a file that the bundle does hold could not be read (its data does not decompress).
+  std::optional<std::string> failure;
+};
+
+BundleFile lookup(const std::string& resource) {
   // Registered on first use (registering from the bundle's own constructor would be lost
   // when the linker drops the unreferenced object from the static library).
   static const bool registered = (vuzi_page_register_resource(), true);
   (void)registered;
-  GBytes* b = g_resource_lookup_data(vuzi_page_get_resource(), resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  return BytesPtr(b);
+  BundleFile file;
+  GError* error = nullptr;
+  file.bytes = BytesPtr(
+      g_resource_lookup_data(vuzi_page_get_resource(), resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+  if (error) {
+    // A missing file is an everyday result (every route of the page is one), not a failure.
+    if (!g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) file.failure = error->message;
+    g_error_free(error);
+  }
+  return file;
 }
 
 // Only the last segment counts: "/assets/app.js" has an extension, "/v1.2/overview" does not.
@@ -71,52 +86,64 @@
 }  // namespace
 
 namespace {
+// Bytes that own the text. The string is moved to the heap so the bytes can point at its buffer
+// without copying; the free function deletes it when the last reference goes.
+BytesPtr bytes_of(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return BytesPtr(g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+}
+
+// An answer that is only a short message.
+PageAnswer text_answer(int status, std::string text) {
+  PageAnswer answer;
+  answer.status = status;
+  answer.mime = "text/plain; charset=utf-8";
+  answer.body = bytes_of(std::move(text));
+  return answer;
+}
+
 // The start page with its settings handed to it: the map's tile services, and the
 // workspace service when one is configured.
 BytesPtr with_settings(BytesPtr page) {
-  // A null page is passed through so the callers' missing-file handling still applies.
-  if (!page) return page;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(page.get(), &size));
   // The bytes are copied into a string, rewritten, and returned as new bytes; the bundle's data is
   // never changed.
   std::string html = app::inject_map_origins(std::string(data, size), map_origins());
   if (const auto& url = service_url()) html = app::inject_meta(std::move(html), "vuzi-service-url", *url);
-  return BytesPtr(g_bytes_new(html.data(), html.size()));
+  return bytes_of(std::move(html));
+}
+
+// Every HTML file gets the settings, except lab-ua.html, which is served as stored.
+bool takes_settings(const std::string& resource) {
+  return mime_for(resource) == mime_for(".html") && resource != std::string(kPageRoot) + "/lab-ua.html";
+}
+
+// The answer for one file of the bundle; nothing when the bundle does not hold it, so that the
+// caller can fall back. A file that is there but unreadable is an answer of its own.
+std::optional<PageAnswer> file_answer(const std::string& resource) {
+  auto file = lookup(resource);
+  if (file.failure) return text_answer(500, "cannot read page file: " + *file.failure);
+  if (!file.bytes) return std::nullopt;
+  PageAnswer answer;
+  answer.status = 200;
+  answer.mime = mime_for(resource);
+  answer.body = std::move(file.bytes);
+  if (takes_settings(resource)) answer.body = with_settings(std::move(answer.body));
+  return answer;
 }
 }  // namespace
 
 PageAnswer serve_page(std::string_view path) {
-  PageAnswer answer;
-  auto resource = resource_path(path);
-  if (!resource) {
-    // A rejected path keeps no body, and the block below answers it as a bad request.
-    answer.status = 400;
-  } else if (auto body = lookup(*resource)) {
-    answer.status = 200;
-    answer.mime = mime_for(*resource);
-    answer.body = std::move(body);
-  } else if (!has_extension(*resource)) {
+  const auto resource = resource_path(path);
+  if (!resource) return text_answer(400, "bad request");
+  if (auto answer = file_answer(*resource)) return std::move(*answer);
+  if (!has_extension(*resource)) {
     // A route of the page (a reload on "/overview"): the page itself handles it.
-    answer.status = 200;
-    answer.mime = mime_for(".html");
-    answer.body = lookup(std::string(kPageRoot) + "/index.html");
-    if (!answer.body) answer.status = 404;
+    if (auto start = file_answer(std::string(kPageRoot) + "/index.html")) return std::move(*start);
   }
-  // Every HTML answer, route fallbacks included, gets the settings, except lab-ua.html, which is
-  // served as stored.
-  if (answer.body && answer.mime == mime_for(".html") && *resource != std::string(kPageRoot) + "/lab-ua.html")
-    answer.body = with_settings(std::move(answer.body));
-  if (!answer.body) {
-    if (answer.status == 400) {
-      answer.mime = "text/plain; charset=utf-8";
-      // 11 is the length of "bad request"; static bytes need no copy.
-      answer.body = BytesPtr(g_bytes_new_static("bad request", 11));
-    } else {
-      answer = page_not_found();
-    }
-  }
-  return answer;
+  return page_not_found();
 }
 
 PageAnswer serve_saved_area(const std::filesystem::path& maps, std::string_view path) {
@@ -126,22 +153,11 @@
   PageAnswer answer;
   answer.status = 200;
   answer.mime = found.mime;
-  // The string is moved to the heap so the bytes can point at its buffer without copying; the free
-  // function deletes it when the last reference goes.
-  auto* copy = new std::string(std::move(found.body));
-  answer.body = BytesPtr(g_bytes_new_with_free_func(copy->data(), copy->size(),
-                                                    [](gpointer p) { delete static_cast<std::string*>(p); }, copy));
+  answer.body = bytes_of(std::move(found.body));
   return answer;
 }
 
-PageAnswer page_not_found() {
-  PageAnswer answer;
-  answer.status = 404;
-  answer.mime = "text/plain; charset=utf-8";
-  // 9 is the length of "not found".
-  answer.body = BytesPtr(g_bytes_new_static("not found", 9));
-  return answer;
-}
+PageAnswer page_not_found() { return text_answer(404, "not found"); }
 
 std::string content_security_policy(std::string_view street, std::string_view satellite, std::string_view service) {
   std::string maps;
@@ -166,6 +182,7 @@
   return content_security_policy(maps.street, maps.satellite, url ? app::url_origin(*url) : "");
 }
 
-BytesPtr embedded_icon_png() { return lookup(kIconPath); }
+// Null when the icon is missing or unreadable; the window does without it either way.
+BytesPtr embedded_icon_png() { return lookup(kIconPath).bytes; }
 
 }  // namespace vuzi::shell
